The "Custom" menu of the recorder panel offers five fixed sizes, but it gives no hint which of them the recording region has at the moment. A user who opens it has to compare the width and height fields with the entries by eye. When the menu opens, the entry whose size equals the current width and height should carry a check mark, and no size should be marked when none fits. The entries, their order, their texts and what happens when one is picked must stay as they are.

The menu is built in initCustomMenu from actions that belong to the form: three sizes, a separator, two more sizes, another separator, and then actionsleect. The five size actions are created with a parent and an object name and are not made checkable. So the menu looks the same whatever size the region has, and the user gets no feedback about the current choice.

What I need is small in principle: when the menu is about to open, compare the current width and height with each size and set the mark. The awkward part is that no size exists as a pair of numbers today. 1280 and 720 appear only inside an identifier, an object name, a translatable text and an icon text. To compare, I either parse one of those strings or write the numbers down properly.

Parsing the icon text would work, since it holds the bare size such as "1280x720" and the region code already reads it. I do not like it as the basis for this feature, though. It would turn a label into the source of the numbers, and each size would still be spelled out separately in setupUi, retranslateUi and initCustomMenu. Adding a comparison on top would make a fourth place that has to agree with the other three.

So I put the five sizes into one table, kSizePresets, in the anonymous namespace. Each row has a pointer to the form's member, the object name, the visible text, the width, the height and a flag saying that a separator follows. The form's public fields stay exactly as they are, because other code reaches the actions through them. The table only says which field belongs to which size.

setupUi then creates the actions in a loop and stores each one through the member pointer. The object names come from the table and are identical to the present ones, so lookups by name and connectSlotsByName see the same names. The creation order is also the same, with actionsleect before the sizes and actionOptions after them. The one difference is setCheckable(true).

The visible texts need care. tr has to find the existing translations, which live in the "MainWindow" context, and the tool that collects strings must still see the literals. QT_TRANSLATE_NOOP with that context does both: it marks the literal where it stands in the table, and tr(preset.text) looks it up when retranslateUi runs. "1920x1080 (1080p)" therefore remains the same key, and a change of language still replaces the text.

The icon text is now formatted from the two numbers by sizeLabel. For 1280 and 720 the present line sets the literal "1280x720", and QStringLiteral("%1x%2") with those arguments gives "1280x720" as well. A plain %1 does not apply the locale, so 1920 does not turn into a number with a group separator in some languages. That matters because the region code reads this string, and it must stay independent of the language.

For the current size I take the values of editWidth and editHeight. RecordParameter also keeps a video rectangle, and getVideoRect would be available. However, the fields show the numbers the user reads and edits, so a mark that follows them cannot contradict what is on the panel. MainWindow also has setEditRect, which probably keeps the fields in step when the region box is moved or a new region is selected.

The marks are set on QMenu::aboutToShow. The alternative is to update them each time a size changes, but that means hooking into each path that can change the region, and forgetting one would leave a stale mark. At the moment of opening, only one comparison per row is needed. The signal also comes when showCustomMenu opens the menu through showMenu, so both ways of opening it are covered.

I considered an exclusive QActionGroup and decided against it. An exclusive group is meant to keep one member checked, while here it is quite normal that no preset fits, for example after the user has drawn a region freely. markCurrentSize simply calls setChecked on all five actions with the result of the comparison, which covers one match and no match alike. The five sizes are all different, so two marks at once are impossible.

Take two inputs. With 1280 and 720 in the fields, the menu today opens with five unmarked sizes. With the new code, action1280x720_720p is checked and the other four are not. With 800 and 600, today's menu looks exactly the same as in the first case, and the new one also shows no mark, which now tells the user that the region has a size of its own. With 1024 and 769 there is no mark either, because both numbers have to match exactly.

Making an action checkable has one side effect: picking it toggles its checked state before triggered is emitted. The slot onCustomMenu still receives the same action with the same icon text, so the pick itself should work as before. If the user picks the size that is already marked, the toggle clears the mark, but the next opening sets it again from the fields. The actions belong to the window, so if another menu shows them too, its marks would not be refreshed by this connection; that still has to be checked.

The mark is about the size alone. If the region covers a whole display of 1920x1080, the 1080p entry is marked even though the user got there another way, and I think that is correct, since the region does have that size. It is also separate from the checked state of btnCustom, which showCustomMenu clears before opening the menu. The comment there says that "Custom" is left unmarked, which could now be misread, so I reword it to speak of the button.

A test should set the two fields, let the menu emit aboutToShow and check which actions are checked: one for 1280 and 720, none for 800 and 600. It should then change the fields from one preset to another and open the menu again, so that the old mark is seen to go away. It is also worth pinning the entry order with both separators and the five icon texts after retranslateUi, since these now come from the table.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,52 @@
 bool settingBool(const char* key, bool def)
 {
     return OvSettings::instance()->applicationParam(QString::fromLatin1(key), def).toBool();
+}
+
+// One fixed size of the "Custom" menu. The form keeps a field for each action, because other code
+// reaches the actions by name; a row here ties that field to its size and its words.
+struct SizePreset
+{
+    QAction* Ui_MainWindow::*action;
+    const char* objectName;
+    // The source text in the form's translation context; retranslateUi passes it to tr().
+    const char* text;
+    int width;
+    int height;
+    // A separator follows this entry in the menu.
+    bool endsGroup;
+};
+
+// In the order of the menu: the wide sizes first, then the 4:3 ones. The form's setup, its texts,
+// the menu and the mark on the current size all go through these rows.
+const SizePreset kSizePresets[] = {
+    {&Ui_MainWindow::action1920x1080_1080p, "action1920x1080_1080p",
+     QT_TRANSLATE_NOOP("MainWindow", "1920x1080 (1080p)"), 1920, 1080, false},
+    {&Ui_MainWindow::action1280x720_720p, "action1280x720_720p",
+     QT_TRANSLATE_NOOP("MainWindow", "1280x720 (720p)"), 1280, 720, false},
+    {&Ui_MainWindow::action854x480_480p, "action854x480_480p",
+     QT_TRANSLATE_NOOP("MainWindow", "854x480 (480p)"), 854, 480, true},
+    {&Ui_MainWindow::action1024x768, "action1024x768",
+     QT_TRANSLATE_NOOP("MainWindow", "1024x768"), 1024, 768, false},
+    {&Ui_MainWindow::action640x480, "action640x480",
+     QT_TRANSLATE_NOOP("MainWindow", "640x480"), 640, 480, true},
+};
+
+// The bare size, such as "1280x720". It is the same in any language: a plain %1 does not group
+// the digits by locale.
+QString sizeLabel(const SizePreset& preset)
+{
+    return QStringLiteral("%1x%2").arg(preset.width).arg(preset.height);
+}
+
+// Checks the preset that equals the size in the width and height fields and unchecks the others.
+// A region of any other size leaves all of them unchecked, which is why the actions are not in an
+// exclusive group.
+void markCurrentSize(const Ui_MainWindow* form)
+{
+    const QSize current(form->editWidth->value(), form->editHeight->value());
+    for (const SizePreset& preset : kSizePresets)
+        (form->*preset.action)->setChecked(current == QSize(preset.width, preset.height));
 }
 
 } // namespace
@@ -64,11 +111,13 @@
     window->setMouseTracking(true);
 
     actionsleect = named<QAction>(window, "actionsleect");
-    action1920x1080_1080p = named<QAction>(window, "action1920x1080_1080p");
-    action1280x720_720p = named<QAction>(window, "action1280x720_720p");
-    action854x480_480p = named<QAction>(window, "action854x480_480p");
-    action1024x768 = named<QAction>(window, "action1024x768");
-    action640x480 = named<QAction>(window, "action640x480");
+    // Fills the five size fields. The actions are checkable so that the menu can mark the size in
+    // use; none is checked until the menu opens.
+    for (const SizePreset& preset : kSizePresets) {
+        auto* action = named<QAction>(window, preset.objectName);
+        action->setCheckable(true);
+        this->*preset.action = action;
+    }
     actionOptions = named<QAction>(window, "actionOptions");
     actionOptions->setCheckable(false);
 
@@ -370,19 +419,14 @@
 {
     window->setWindowTitle(tr("Video Recorder"));
     actionsleect->setText(tr("Select region/window"));
-    action1920x1080_1080p->setText(tr("1920x1080 (1080p)"));
-    action1280x720_720p->setText(tr("1280x720 (720p)"));
-    action854x480_480p->setText(tr("854x480 (480p)"));
-    action1024x768->setText(tr("1024x768"));
-    action640x480->setText(tr("640x480"));
-    // The size actions carry their bare size as icon text: the region code reads it.
-    action1920x1080_1080p->setIconText(QStringLiteral("1920x1080"));
-    // If it is not set, Qt derives the icon text from the visible text, which here would give
-    // "1280x720 (720p)" or its translation. The literal stays "1280x720" in any language.
-    action1280x720_720p->setIconText(QStringLiteral("1280x720"));
-    action854x480_480p->setIconText(QStringLiteral("854x480"));
-    action1024x768->setIconText(QStringLiteral("1024x768"));
-    action640x480->setIconText(QStringLiteral("640x480"));
+    for (const SizePreset& preset : kSizePresets) {
+        QAction* action = this->*preset.action;
+        action->setText(tr(preset.text));
+        // The size actions carry their bare size as icon text: the region code reads it. If it is
+        // not set, Qt derives the icon text from the visible text, which would give
+        // "1280x720 (720p)" or its translation instead of "1280x720".
+        action->setIconText(sizeLabel(preset));
+    }
     actionOptions->setText(tr("Preference"));
 
     lblVideoText->setText(tr("Video Recorder"));
@@ -435,18 +479,19 @@
     // Needs the form to be set up first, since the entries are the form's own actions. The menu
     // shows them without owning them.
     m_pCustomMenu = new CustomMenu(this);
-    m_pCustomMenu->addAction(ui->action1920x1080_1080p);
-    m_pCustomMenu->addAction(ui->action1280x720_720p);
-    m_pCustomMenu->addAction(ui->action854x480_480p);
-    m_pCustomMenu->addSeparator();
-    m_pCustomMenu->addAction(ui->action1024x768);
-    m_pCustomMenu->addAction(ui->action640x480);
-    m_pCustomMenu->addSeparator();
+    for (const SizePreset& preset : kSizePresets) {
+        m_pCustomMenu->addAction(ui->*preset.action);
+        if (preset.endsGroup)
+            m_pCustomMenu->addSeparator();
+    }
     m_pCustomMenu->addAction(ui->actionsleect);
     ui->btnCustom->setMenu(m_pCustomMenu);
     // One connection serves the whole menu: the slot receives the chosen action and can tell the
     // entries apart by it.
     connect(m_pCustomMenu, &QMenu::triggered, this, &MainWindow::onCustomMenu);
+    // The marks are worked out at each opening, so it does not matter how the region got its size.
+    // This also corrects the toggle that a checkable action makes when it is picked.
+    connect(m_pCustomMenu, &QMenu::aboutToShow, this, [this]() { markCurrentSize(ui); });
     // This action is not an entry of the custom menu, so it needs a connection of its own.
     connect(ui->actionOptions, &QAction::triggered, this, &MainWindow::onShowOption);
 }
@@ -454,8 +499,8 @@
 void MainWindow::showCustomMenu()
 {
     // A click has already toggled this checkable button. It is unchecked before the menu opens,
-    // because showMenu returns only when the menu is closed; if the user picks nothing, "Custom"
-    // is left unmarked.
+    // because showMenu returns only when the menu is closed; if the user picks nothing, the button
+    // is left unchecked. The check mark inside the menu is separate: it follows the size fields.
     ui->btnCustom->setChecked(false);
     ui->btnCustom->showMenu();
 }
